The whitespace command tests check that a command leaves an undo step, but never that undoing brings the old text back. A step that restores only part of the note would go unnoticed, and the user would lose text. Please cover undo after a whole-text rewrite, after an exact selection and after a selection widened to whole lines, including that undoing again re-applies the result.

The slots here cover minimum lengths and whether an undo step is left behind, and the undo question is put as `canUndo()`, as in the closing check on the empty note. That call only says that some step is recorded. It does not say that the step holds the right position, the right removed text and the right inserted text. For commands that delete characters across a note, getting those characters back is what the user relies on, so the content of the step deserves a check of its own.

A concrete failure shows the gap. Take "a b c d" with units 3 to 6 selected and `ID_DELETE_SPACES_TABS`, which gives "a bcd". If the write-back recorded the deletion of the selected units and then the insertion of "c" as two changes, a single-step undo would keep only the second one. `canUndo()` would still be true, yet undoing would leave "a bd", with the selected units gone. With the new checks, `undo()` has to return "a b c d", so such a fault fails at once. From the interface of the edit surface I know that a selection is replaced as one undo step and that undoing again re-applies it, so the program as it stands should satisfy both expectations.

I make this a data-driven slot instead of adding an undo to each existing one. The sequence is the same for each command: run, compare, undo, compare, undo, compare. What differs is the range that is rewritten, and rows express that well. Two rows have an empty selection and so rewrite the whole text, one rewrites exactly the selected units, and one selects a single unit in "  cd", which the command widens to its line. In that last row the step starts before the selection that was loaded, so a step recorded at the old anchor would put the blanks back in the wrong place.

I call `undo()` on the surface directly and do not go through the undo command. The subject is the step that the whitespace command leaves, and whether the fixture binds a handler for the undo command would still have to be checked. I also leave the selection after an undo unasserted. Nothing I rely on states where the caret should stand then, and guessing at it would pin down behaviour that is probably the surface's own business.

Each row changes its input, so `input` and `expected` always differ and no comparison can pass by accident. The check of `expected` before the first undo matters for the same reason: without it, a command that wrote its text back unchanged could look like a successful restore until the last comparison. The second undo compares with `expected` again, which shows that the turned-around step carries the whole result. The only other thing needed is the pair of slot declarations, because Qt Test finds the data function by its `_data` suffix.

@@ -26,6 +26,8 @@
     void belowMinimumLengthDoesNothing_data();
     void belowMinimumLengthDoesNothing();
     void unchangedTextStillAddsUndoStep();
+    void undoRestoresText_data();
+    void undoRestoresText();
 };
 
 // clang-format off
@@ -188,5 +190,44 @@
     QVERIFY(!empty.surface.canUndo());
 }
 
+// clang-format off
+void TestWhitespace::undoRestoresText_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole text: line breaks")
+        << int(ID_DELETE_LINE_BREAKS) << "a\r\nb" << 4 << 4 << "ab";
+    QTest::newRow("whole text: empty lines")
+        << int(ID_DELETE_EMPTY_LINES) << "a\r\n\r\n\r\nb" << 0 << 0 << "a\r\nb";
+    QTest::newRow("exact selection: spaces")
+        << int(ID_DELETE_SPACES_TABS) << "a b c d" << 3 << 6 << "a bcd";
+    // The step covers the whole line, which starts before the selected unit.
+    QTest::newRow("widened selection: leading blanks")
+        << int(ID_DELETE_LEADING_SPACES) << "  ab\r\n  cd\r\n  ef" << 9 << 10 << "  ab\r\ncd\r\n  ef";
+}
+// clang-format on
+
+void TestWhitespace::undoRestoresText()
+{
+    QFETCH(int, command);
+    QFETCH(QString, input);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, expected);
+    ViewFixture f;
+    f.load(input, anchor, caret);
+    QVERIFY(f.run(command));
+    QCOMPARE(f.text(), expected);
+    // One undo takes the whole command back, and undoing again re-applies it.
+    QVERIFY(f.surface.undo());
+    QCOMPARE(f.text(), input);
+    QVERIFY(f.surface.undo());
+    QCOMPARE(f.text(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestWhitespace)
 #include "tst_whitespace.moc"
